A symbol font whose character map is the Microsoft symbol one rather than Unicode is refused at load, so icon fonts of that kind cannot be used in the UI. Load such fonts, and let ordinary characters from space to U+00FF reach their glyphs. Fonts with a Unicode map must behave as before.

Today fromBytes asks FreeType for FT_ENCODING_UNICODE and gives up with "no Unicode character map" if that fails. A font that carries just a Microsoft symbol map is therefore turned away at this point, even though it has passed the scalability check and may have perfectly good outlines. FreeType exposes that map as FT_ENCODING_MS_SYMBOL, so I can select it when the Unicode request fails. Unicode stays the first choice, and a font with neither map is still refused with the same text, which remains true for it.

Selecting the map is not enough. Symbol fonts conventionally place their glyphs at U+F020 to U+F0FF, while text written for them uses the plain characters 0x20 to 0xFF. If glyphIndex passed 'A' (0x41) straight through, it would usually get 0, the missing glyph. I therefore look up the code point as given first, and if that yields 0 on a symbol map, I look up 0xF000 plus the code point. For 'A' on such a font, the present code never gets past loading; with the fallback, the first look-up of 0x41 gives 0 and the second asks for 0xF041.

I could translate code points in the text layout instead, but then callers would have to know which kind of map a font has. Measuring and drawing could also disagree about a character. unscaledAdvance already goes through glyphIndex, and hasGlyph, kerning and rasterize probably do too, so one translation there should keep them consistent. The face's current charmap already records its encoding, so Font needs no extra flag.

Trying the direct look-up first means that text which already uses U+F041 still works, as does a font that stores its glyphs at the low codes. A code point outside 0x20 to 0xFF, such as U+20AC, gets no second look-up, so it stays missing if the map lacks it. A test should load a small font with just a symbol map, check that 'A' and U+F041 have the same advance and that U+20AC is absent, and confirm that a font with neither map is still refused.

@@ -122,7 +122,11 @@
     const FT_Face face = ff.face;
     // scale() divides by units_per_EM, so a zero must be turned away here.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail("not a scalable font");
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return fail("no Unicode character map");
+    // A symbol font may have only a map of its own kind. That one serves too, since glyphIndex
+    // knows where such fonts keep their glyphs.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return fail("no Unicode character map");
     if (face->num_glyphs <= 0) return fail("no glyphs");
     f->unitsPerEm_ = face->units_per_EM;
     f->ascent_ = face->ascender;
@@ -186,7 +190,16 @@
 }
 
 unsigned Font::glyphIndex(std::uint32_t cp) const {
-    return FT_Get_Char_Index(face_->face, cp);
+    const FT_Face face = face_->face;
+    const unsigned index = FT_Get_Char_Index(face, cp);
+    // Symbol fonts keep their glyphs at U+F020 to U+F0FF, while text names them by the plain
+    // characters 0x20 to 0xFF: 'A' (0x41) is found at U+F041. The code point as given goes first,
+    // so text that already uses the high range works as well.
+    const bool symbol = face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index == 0 && symbol && cp >= 0x20 && cp <= 0xFF) {
+        return FT_Get_Char_Index(face, 0xF000 + cp);
+    }
+    return index;
 }
 
 // A code point the font lacks maps to glyph 0, so it gets the advance of the font's missing-glyph
